The fuzzer for the metrics endpoint splits what a client sends, but its client always takes the answer in one go. The endpoint's handling of a client that reads slowly, or leaves before the answer is through, is therefore not exercised here. The fuzzer should also cover a client that takes its answer a little at a time, and expect the same answer as before. It should cover one that closes after the first part too, and expect that no connection is left open. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer takes the size of the request pieces from the first byte and feeds the remaining bytes to a fresh endpoint. `Check` compares the answer to the split request with the answer to the same bytes sent whole. Only the incoming direction varies, though. `AnswerTo` never limits the room of its `FakePeer`, so whatever the endpoint writes gets through at once, and a single `Take()` collects it.

That leaves half of the stream contract unused. A `ByteStream` may take less than it is given, and the writer must then keep the rest and go on in `OnWritable()`. An endpoint that lost the rest, repeated a few bytes or said farewell too early would pass every present check. `FakePeer` already offers what is needed: `LimitRoom()` sets how much gets through, and `MakeRoom()` lets more through and tells a stream whose last write fell short.

I give `AnswerTo` a `room` parameter instead of writing a second driver, because the checks on `open()`, the farewell, the page count and the closed connection should hold for a slow reader as well. After the request is sent, it keeps making room until the farewell arrives, and joins the parts. Each round must bring at least one byte. Since `room` is never zero, an unfinished answer that does not move is a fault, and that check also keeps the loop from spinning forever. If there is no answer at all, the loop does not start, and the existing check still demands that there is no farewell either.

The obvious source for the room would be a second byte of the input, but that would shift the request in every saved input by one byte and spoil seeds that now begin with a valid request line. I use `piece_size` for both directions instead. The two sizes then cannot vary independently, which seems a fair price for inputs that keep their meaning. The two existing runs pass `kUnlimited`, which is the room that `FakePeer` starts with, so they behave as they do today.

The slow run also splits the request, so bytes behind the head can arrive while part of the answer is still waiting. That is a state the present runs do not reach. The comment on `AnswerTo` promises that whatever arrives after the answer changes nothing, and I extend it to an answer that is still on its way. The endpoint probably ignores such bytes once it has decided on its answer, since it is meant to read no further than the head; its implementation is worth checking on that point.

A client that leaves early needs its own function, because `AnswerTo` always collects the whole answer. `CheckMayGoEarly` takes what the first room allows, compares it with the beginning of the known answer, closes, and expects `open_connections()` to be 0. It also pins down when the farewell is due: at once if the answer fits into the room, an exact fit included, and not yet if something is left. An exact fit matters because a write that was taken completely is not followed by `OnWritable()`, so the endpoint cannot wait for that call.

Take a first byte of 15 followed by a request that gets the page. `piece_size` is 16, and today the whole answer comes from one `Take()`. In the slow run the first part is `HTTP/1.1 200 OK` with the carriage return, 16 bytes, and the loop collects the rest in parts of at most 16. The early client gets those same 16 bytes, sees no farewell, and closes. With a first byte of 255 the room is 256, and an answer no longer than that arrives complete with its farewell, so the loop never runs.

An empty input gives a `piece_size` of 1 and no request bytes. All runs then yield an empty answer, and the early client closes without having received anything. Each input now costs four connections instead of two, and a room of 1 means one round for nearly every byte of the answer. The answers are short, as the page is only `metric 1`, so I accept that. The new constant needs `<limits>`, and I include `<cstddef>` for `std::size_t` along with it.

@@ -1,7 +1,10 @@
-// What a client may send to the endpoint for metrics: the first byte says in pieces of which size.
-// Splitting must never matter, there is one well-formed answer at most, and the page is for those
-// alone who ask for it.
+// What a client may send to the endpoint for metrics, and how slowly it may take the answer: the
+// first byte says in pieces of which size, for both. Splitting must never matter, there is one
+// well-formed answer at most, and the page is for those alone who ask for it. A client may also go
+// before it has taken all of its answer.
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,9 +21,12 @@
 namespace {
 
 constexpr char kPage[] = "metric 1\n";
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
-// Whatever arrives after the answer changes nothing.
-std::string AnswerTo(net::EventLoop& loop, std::string_view bytes, std::size_t piece_size) {
+// The client takes the answer in parts of `room` bytes, which is not 0. Whatever arrives after the
+// answer, or while it is still on its way, changes nothing.
+std::string AnswerTo(net::EventLoop& loop, std::string_view bytes, std::size_t piece_size,
+                     std::size_t room) {
   net::testing::FakePeer peer;
   int pages = 0;
   MetricsEndpoint endpoint(loop, [&pages] {
@@ -28,8 +34,16 @@
     return kPage;
   });
   endpoint.Serve(peer.MakeStream());
+  peer.LimitRoom(room);
   peer.SendInPieces(bytes, piece_size);
-  const std::string answer = peer.Take();
+  std::string answer = peer.Take();
+  while (!answer.empty() && !peer.has_farewell()) {
+    peer.MakeRoom(room);
+    const std::string part = peer.Take();
+    // An answer that has begun goes on whenever there is room.
+    VARNIC_CHECK(!part.empty());
+    answer += part;
+  }
   VARNIC_CHECK(peer.open());
   VARNIC_CHECK(peer.has_farewell() == !answer.empty());
   VARNIC_CHECK(pages == (absl::StartsWith(answer, "HTTP/1.1 200 OK\r\n") ? 1 : 0));
@@ -50,12 +64,28 @@
                absl::StrContains(head, absl::StrCat("\r\nContent-Length: ", body_size, "\r\n")));
 }
 
+// A client that goes after the first part of its `answer` leaves no connection behind.
+void CheckMayGoEarly(net::EventLoop& loop, std::string_view bytes, std::size_t piece_size,
+                     std::string_view answer) {
+  net::testing::FakePeer peer;
+  MetricsEndpoint endpoint(loop, [] { return kPage; });
+  endpoint.Serve(peer.MakeStream());
+  peer.LimitRoom(piece_size);
+  peer.SendInPieces(bytes, piece_size);
+  VARNIC_CHECK(peer.Take() == answer.substr(0, piece_size));
+  VARNIC_CHECK(peer.has_farewell() == (!answer.empty() && answer.size() <= piece_size));
+  peer.Close();
+  VARNIC_CHECK(endpoint.open_connections() == 0);
+}
+
 void Check(FuzzInput input) {
   net::EventLoop loop;
   const std::size_t piece_size = input.TakeByte() + std::size_t{1};
   const std::string_view bytes = input.TakeRest();
-  const std::string answer = AnswerTo(loop, bytes, piece_size);
-  VARNIC_CHECK(answer == AnswerTo(loop, bytes, bytes.size() + 1));
+  const std::string answer = AnswerTo(loop, bytes, piece_size, kUnlimited);
+  VARNIC_CHECK(answer == AnswerTo(loop, bytes, bytes.size() + 1, kUnlimited));
+  VARNIC_CHECK(answer == AnswerTo(loop, bytes, piece_size, piece_size));
+  CheckMayGoEarly(loop, bytes, piece_size, answer);
   if (!answer.empty()) CheckIsWellFormed(answer);
   // Who has sent so much has been answered.
   VARNIC_CHECK(!answer.empty() || bytes.size() < (8 << 10));
